A shared guest connection with spares still lets one stalled read hold up other requests. A request that finds the first connection and the spares busy waits for the first connection alone, even when a spare comes free a moment later. If the first connection is reading from a stalled disk, a listing or status request hangs behind it while idle spares sit unused. Such a request should go ahead on whichever connection comes free first, and fail promptly if the shared connection is shut while it waits. The caller's watch must still end the wait, and connections without spares should behave as they do now.

The spares exist so that one slow exchange does not block the others, but the present code gives a request only one chance at them. `shared_guest_exchange` tries the first connection's lock, then calls `spare_exchange` once. If that returns `std::nullopt`, the request falls through to a wait on `shared.lock` alone. From then on it is tied to the first connection, whatever happens to the spares.

That is the wrong connection to be tied to. The request reached the wait because the first connection was busy, and a long exchange there is exactly the case the spares are meant to cover. A spare that finishes its work sets `busy` to false under `spares_lock`, but a request already waiting on `shared.lock` does not look at that flag again.

Take `max_spares` at 3, which is the number a rescue allows. The first connection is reading from a stalled disk, and three spares are each serving a listing that finishes after about 50 ms. A fifth request arrives. No spare is idle, and `shared.spares.size()` is 3, which is not below 3, so `spare_exchange` returns `std::nullopt`. Without a watch, the request then calls `held.lock()` and stays there until the stalled read ends, although three spares are idle after 50 ms.

With the new wait, the same request looks for a spare, finds them all busy, and waits up to 20 ms for the first connection's lock. It repeats this, so its looks fall at roughly 0, 20, 40 and 60 ms. The look at about 60 ms finds an idle spare, marks it busy and runs the exchange there. The stalled read no longer matters to this request.

The ideal tool would be one condition that both the first connection and the spares signal when they come free. That needs a new member in `SharedGuestConnection`, and every holder of `shared.lock` would have to notify it. I want to keep the structure as other code knows it, so I alternate between a timed wait on the lock and a look at the spares. The timed wait still wakes as soon as the first connection is released, so only a freed spare can be noticed late, by about one pause.

I choose 20 ms for that pause instead of reusing `kExchangeWatchPause`, which is 200 ms. A wait of up to 200 ms for an idle spare would be noticeable in a listing, while taking an uncontended mutex every 20 ms costs very little. The watch is different, because it is the caller's function and I do not know what each one costs. I therefore keep asking it at the `kExchangeWatchPause` interval, using a separate time point, and its text still becomes the connection error as it does today.

To look repeatedly, I have to separate finding a spare from using it. `spare_exchange` does both, and its empty result does not say whether the spares are busy or the guest refused a new connection. I split it into `claim_spare`, which returns a spare already marked busy or the reason there is none, and `exchange_on_spare`, which runs the exchange and then frees or drops the spare as the present code does.

The reason matters because of opening. The present code makes one attempt to open a new spare when fewer than `max_spares` are open, and goes on to wait if the guest does not accept it. If each look repeated that attempt, a request could spend most of its wait inside `connect_guest` and be slow to notice that the first connection is free. So `wait_for_turn` remembers a refusal and opens nothing more for that request, although it still takes idle spares that already exist.

I do not want to forbid opening during the wait altogether. A spare whose exchange fails on the connection is erased from `shared.spares`. If all three spares fail while a request waits, there is no idle one to find, and the request would again depend on the first connection. With `may_open` still true, the next look sees fewer than three spares and opens one. The cost is a single attempt during which the lock is not watched, and the present code already accepts that cost on its one try.

Marking the spare busy has to happen in the same critical section that finds it idle; otherwise two waiting requests could claim the same socket and mix up their replies. `claim_spare` sets `busy` inside the loop while it holds `spares_lock`, then returns. A newly opened spare is created with `busy` already true, and the size is checked again before it is added. If another request has filled the last place meanwhile, the new connection is discarded and the look reports that all are busy.

Shutting down benefits from the same loop. Each look reads `shut` first, so a waiting request ends with "the connection is closed" at its next look instead of waiting for the first connection's lock. The text is the one this situation gives today. If the request obtains the lock first, the existing `is_shut` check after the wait still refuses it before anything is opened again.

Two paths should stay as they are. When `max_spares` is 0 there is nothing to look for, so the plain `held.lock()` and the watched `try_lock_for` loop remain. When spares are allowed and the first connection is free at once, the request still takes it straight away and does not touch the spares. `body_room` and the watch are passed on to whichever exchange runs, so the handling of the reply does not depend on which connection was used.

The order among waiting requests is not guaranteed. A new request may take a freed spare before an older one wakes for its next look. The present wait on a mutex does not promise an order either, and a queue would need shared state for a problem that short exchanges rarely cause. I accept this.

A test should hold the first connection and every spare, start one more request, then release a spare while the first connection stays busy, and expect that request to finish. A second case should shut the shared connection during such a wait and expect "the connection is closed" while the first connection's lock is still held. A third should give a watch that returns a text and check that the text comes back as a connection error. It is also worth checking that a guest which refuses new connections sees only one attempt from each waiting request.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::chrono::seconds kReopenDeadline{5};
+// How long a request that waits for its turn stays on the first connection's lock before it
+// looks again for a spare that came free.
+constexpr std::chrono::milliseconds kSpareLookPause{20};
 
 // One exchange, the connection opened again first when an earlier failure closed it; the
 // caller holds the connection's lock.
@@ -105,34 +108,51 @@
 
 namespace {
 
-// The exchange on an idle spare, or on a new one while fewer than allowed are open; a spare
-// that failed is dropped. Nothing when no spare can be had: the caller waits its turn then.
-std::optional<std::expected<qvproto::GuestMessage, qvproto::GuestError>> spare_exchange(
-    SharedGuestConnection& shared, const qvproto::GuestMessage& request, const ExchangeWatch& watch,
-    qvproto::Bytes* body_room) {
-    std::shared_ptr<SharedGuestConnection::Spare> spare;
+// What one look for a spare gave: a spare marked busy for the caller, or why there is none.
+struct SpareClaim {
+    enum class Kind {
+        Claimed,
+        AllBusy,  // as many as allowed are open, each with an exchange of its own
+        Refused,  // one more is allowed, but the guest did not take it or it was not to be tried
+        Shut,
+    };
+    Kind kind = Kind::AllBusy;
+    std::shared_ptr<SharedGuestConnection::Spare> spare = {};  // Claimed only
+};
+
+// Claims an idle spare, or with `may_open` a new one while fewer than allowed are open. The
+// caller hands a claimed spare to exchange_on_spare, which frees it.
+SpareClaim claim_spare(SharedGuestConnection& shared, bool may_open) {
+    using Kind = SpareClaim::Kind;
     {
         std::lock_guard guard(shared.spares_lock);
-        if (shared.shut) return std::unexpected(qvproto::GuestError::connection("the connection is closed"));
+        if (shared.shut) return {Kind::Shut};
         for (const auto& candidate : shared.spares) {
             if (!candidate->busy) {
-                spare = candidate;
-                break;
+                candidate->busy = true;
+                return {Kind::Claimed, candidate};
             }
         }
-        if (!spare && shared.spares.size() >= shared.max_spares) return std::nullopt;
-        if (spare) spare->busy = true;
-    }
-    if (!spare) {
-        // A guest that takes no further connection now still answers on the first one.
-        auto opened = connect_guest(shared.runtime_id, std::chrono::seconds(0));
-        if (!opened) return std::nullopt;
-        spare = std::make_shared<SharedGuestConnection::Spare>(std::move(*opened), true);
-        std::lock_guard guard(shared.spares_lock);
-        if (shared.shut) return std::unexpected(qvproto::GuestError::connection("the connection is closed"));
-        if (shared.spares.size() >= shared.max_spares) return std::nullopt;
-        shared.spares.push_back(spare);
-    }
+        if (shared.spares.size() >= shared.max_spares) return {Kind::AllBusy};
+    }
+    if (!may_open) return {Kind::Refused};
+    // A guest that takes no further connection now still answers on those it has.
+    auto opened = connect_guest(shared.runtime_id, std::chrono::seconds(0));
+    if (!opened) return {Kind::Refused};
+    auto spare = std::make_shared<SharedGuestConnection::Spare>(std::move(*opened), true);
+    std::lock_guard guard(shared.spares_lock);
+    if (shared.shut) return {Kind::Shut};
+    // Other requests may have opened the last ones allowed meanwhile.
+    if (shared.spares.size() >= shared.max_spares) return {Kind::AllBusy};
+    shared.spares.push_back(spare);
+    return {Kind::Claimed, std::move(spare)};
+}
+
+// The exchange on a spare claimed for it, which is free again afterwards; a spare that failed
+// is dropped.
+std::expected<qvproto::GuestMessage, qvproto::GuestError> exchange_on_spare(
+    SharedGuestConnection& shared, const std::shared_ptr<SharedGuestConnection::Spare>& spare,
+    const qvproto::GuestMessage& request, const ExchangeWatch& watch, qvproto::Bytes* body_room) {
     auto reply = spare->connection.exchange(request, watch, body_room);
     std::lock_guard guard(shared.spares_lock);
     spare->busy = false;
@@ -140,6 +160,31 @@
     return reply;
 }
 
+// Waits for whichever connection comes free first: gives the spare claimed for the request, or
+// a null one when `held` got the first connection's lock. Fails when the connection is shut or
+// the watch ends the wait.
+std::expected<std::shared_ptr<SharedGuestConnection::Spare>, qvproto::GuestError> wait_for_turn(
+    SharedGuestConnection& shared, std::unique_lock<std::timed_mutex>& held, const ExchangeWatch& watch) {
+    using Clock = std::chrono::steady_clock;
+    auto next_watch = Clock::now() + kExchangeWatchPause;
+    bool may_open = true;
+    for (;;) {
+        auto claim = claim_spare(shared, may_open);
+        if (claim.kind == SpareClaim::Kind::Claimed) return std::move(claim.spare);
+        if (claim.kind == SpareClaim::Kind::Shut)
+            return std::unexpected(qvproto::GuestError::connection("the connection is closed"));
+        // A guest that refused once is not asked again for this request: each try to connect
+        // keeps it from noticing that the first connection is free.
+        if (claim.kind == SpareClaim::Kind::Refused) may_open = false;
+        if (held.try_lock_for(kSpareLookPause)) return nullptr;
+        // The watch keeps its own, longer pause.
+        if (watch && Clock::now() >= next_watch) {
+            if (auto why = watch()) return std::unexpected(qvproto::GuestError::connection(std::move(*why)));
+            next_watch = Clock::now() + kExchangeWatchPause;
+        }
+    }
+}
+
 bool is_shut(SharedGuestConnection& shared) {
     std::lock_guard guard(shared.spares_lock);
     return shared.shut;
@@ -150,13 +195,13 @@
 std::expected<qvproto::GuestMessage, qvproto::GuestError> shared_guest_exchange(
     SharedGuestConnection& shared, const qvproto::GuestMessage& request, const ExchangeWatch& watch,
     qvproto::Bytes* body_room) {
+    std::unique_lock held(shared.lock, std::defer_lock);
     if (shared.max_spares > 0) {
-        std::unique_lock held(shared.lock, std::try_to_lock);
-        if (held.owns_lock()) return exchange_locked(shared.connection, shared.runtime_id, request, watch, body_room);
-        if (auto reply = spare_exchange(shared, request, watch, body_room)) return std::move(*reply);
-    }
-    std::unique_lock held(shared.lock, std::defer_lock);
-    if (!watch) {
+        if (held.try_lock()) return exchange_locked(shared.connection, shared.runtime_id, request, watch, body_room);
+        auto spare = wait_for_turn(shared, held, watch);
+        if (!spare) return std::unexpected(std::move(spare.error()));
+        if (*spare) return exchange_on_spare(shared, *spare, request, watch, body_room);
+    } else if (!watch) {
         held.lock();
     } else {
         // The turn on the connection is waited for in pauses too, each followed by the watch.
